When a process crashes or is killed, the WAV copy it made in the ASCII cache folder stays there, because the clean-up is left to the caller. A half-written ".part-" file stays in the same way. WAV copies get fresh names, so leftovers pile up and take disk space. When a process first finds the cache folder, it should remove such files from that folder and the folders directly below it, provided the process that made them has ended. Files of running processes and finished model files must stay. The WAV copy's name may change in form, but should keep its "wav-" start and ".wav" end.

The cache folder holds two kinds of file that are meant to be short-lived. One is the WAV copy, which gets a fresh name on each call and is removed by a clean-up that the caller must run. The other is the temporary file in `linkOrCopy`, named after the target plus ".part-" and a unique suffix, which exists only while a copy is in progress. Both depend on the process living long enough to tidy up after itself.

If the process is killed in between, nothing in `getAsciiCacheDir` makes up for it. That function searches for the folder once, stores the outcome in `s.found` and returns it. Since the WAV name contains the time, a later run does not reuse or overwrite the old name, so each crash can add one more recording. A leftover that is a hard link has a cost too: if the user deletes the original recording, the cached name still keeps its data on disk.

The sweep belongs at the moment when the folder is found. At that point the process knows the path, `s.mu` is held, and the work happens once per search instead of once per recording. Doing it in `prepareAsciiWav` would repeat a directory scan on every call, and it would miss processes that only prepare models. The speech synthesis and transcription code also call `getAsciiCacheDir`, so they trigger the same tidying without any change of their own. If the search fails there is no folder to sweep, so the sweep runs only when the stored result is ok.

The next question is how to tell a leftover from a file in use. Age looks tempting, but the modification time is the wrong clock: a hard link shares the inode of the source, so a copy made a second ago from a recording of last year looks a year old. A time limit would also be a guess about how long a recognition may take. The names already contain the process id, and whether that process still exists is the question that matters, so I use the id.

The ".part-" names can be read back as they are, because `uniqueSuffix` writes the process id, a "-", the time, another "-" and random hex. The WAV name cannot, because it joins the id and the time without a separator. With process id 4123 and a clock count of 1760000000000000000, the present name is "wav-41231760000000000000000.wav", and nothing in it says whether the id is 4123, 412 or 41231. With a "-" in between it becomes "wav-4123-1760000000000000000.wav", and the id is plain.

I add only that separator and do not switch the WAV name to `uniqueSuffix`. The suffix calls `randomHex`, which throws when the system's generator fails, and a WAV that can be hard-linked does not need random bytes today. The start "wav-" and the end ".wav" stay, so code that goes by the prefix or the extension still recognises the file. The prefix and the ".part-" mark become constants, so the code that builds the names and the code that recognises them cannot drift apart.

`writerGone` parses the id with `std::from_chars` and insists that a "-" follows it. For "4123-1760000000000000000.wav" it gets 4123 and then asks `kill` with signal 0, which sends nothing and only checks for existence. If that fails with `ESRCH`, the process is gone and the file may go. Any other outcome keeps the file, including `EPERM`, which means that a process with this id does exist. The check for a positive id matters as well, because 0 and negative values address process groups in `kill`.

A WAV copy left under the present naming is kept. Its digits "41231760000000000000000" do not fit into a `pid_t`, so `from_chars` reports an out-of-range error and `writerGone` answers false. I prefer that to guessing where the id ends, since a wrong guess could delete a recording that another process is about to open. Reuse of ids errs in the same safe direction: if an unrelated process now has the id 4123, the leftover waits for a later sweep.

One case remains where the id can mislead. Two processes in separate pid namespaces that share one cache folder do not see each other's ids, so one could take the other's file for a leftover. The exposure is small, because the sweep runs once per folder search and a program that already has the WAV open keeps reading it after the name is unlinked. A lock file per copy would close this case, but it would itself be one more thing to leave behind, so I accept the limit.

The scan covers the cache folder and the folders directly below it, because model copies are made in subfolders and their ".part-" files lie there. It goes no deeper. `symlink_status` makes sure that only regular files are unlinked and that a symbolic link to a folder is not entered. Finished model files such as "tokens.txt" have neither the mark nor the prefix, so `isLeftover` rejects them. Errors during the scan are ignored on purpose: a failed sweep costs disk space, but it must not turn a usable cache folder into an error for the caller.

A partial copy of a WAV carries both marks, for example "wav-4123-1760000000000000000.wav.part-4123-" followed by a time and hex digits. `isLeftover` looks for the last ".part-" first and reads the id behind it, which is the process that was copying. The result of `getAsciiCacheDir` does not depend on the sweep, so callers still receive the same folder or the same error.

A test can get the id of an ended process by forking a child that exits at once and waiting for it. It should plant a WAV name and a ".part-" name with that id, the latter in a subfolder, then reset the bases with `setAsciiCacheBasesForTesting` and call `getAsciiCacheDir`. Both files should be gone. Files with the same form but the test's own process id should remain, and so should a "tokens.txt" in the subfolder, a WAV name without the separator and a directory whose name starts with "wav-". It is also worth checking that the name from `prepareAsciiWav` starts with "wav-", the current id and a "-".

@@ -3,17 +3,22 @@
  * cache folder; a path that is ASCII already comes back unchanged. The folder is searched for once
  * and the outcome is shared by later calls. Model files stay in the cache and are reused while
  * size and modification time match the source, whereas a WAV gets a fresh name each time and a
- * cleanup that the caller must run when finished with it.
+ * cleanup that the caller must run when finished with it. Once the folder is found, WAV copies and
+ * half-written files whose process has ended without removing them are deleted from it.
  */
 #include "speech/ascii_cache.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/random.h"
@@ -91,6 +96,50 @@
   return Error(kNoCacheDir);
 }
 
+// The marks of the short-lived files in the cache. The id of the process that made the file and a
+// "-" follow each of them, which is how isLeftover finds the owner.
+constexpr const char* kWavPrefix = "wav-";
+constexpr const char* kPartMark = ".part-";
+
+// True when `text` starts with "<pid>-" and no process has that id any more.
+bool writerGone(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, pid);
+  // Names that run the id and the time together are out of range here, so such a file is kept. 0
+  // and negative ids would address process groups in kill.
+  if (ec != std::errc() || pid <= 0 || end == last || *end != '-') return false;
+  // Signal 0 only checks for existence. EPERM means that the process is there, so ESRCH alone
+  // counts.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+bool isLeftover(const std::string& name) {
+  const std::string_view text(name);
+  // The mark is looked for first, because a half-written WAV copy has the prefix as well.
+  if (const auto at = text.rfind(kPartMark); at != std::string_view::npos) {
+    return writerGone(text.substr(at + std::string_view(kPartMark).size()));
+  }
+  return text.starts_with(kWavPrefix) && writerGone(text.substr(std::string_view(kWavPrefix).size()));
+}
+
+// Removes the leftovers in `dir` and, if asked, in the folders directly below it, where the model
+// copies are made. Errors are ignored: a leftover costs space but does not spoil the cache.
+void sweepLeftovers(const fs::path& dir, bool withSubfolders) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeEc;
+    // symlink_status keeps a link to a folder from being entered.
+    const fs::file_type type = it->symlink_status(typeEc).type();
+    if (type == fs::file_type::regular && isLeftover(it->path().filename().string())) {
+      ::unlink(it->path().c_str());
+    } else if (withSubfolders && type == fs::file_type::directory) {
+      sweepLeftovers(it->path(), false);
+    }
+  }
+}
+
+// Starts with the process id and a "-", which writerGone reads back.
 std::string uniqueSuffix() {
   return std::to_string(::getpid()) + "-" +
          std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + "-" + randomHex(4);
@@ -103,7 +152,7 @@
   if (::link(source.c_str(), target.c_str()) == 0) return Status::OK();
   // Another volume or no links: copy under a temporary name, so a half copy never carries the
   // cached name.
-  const std::string tmp = target + ".part-" + uniqueSuffix();
+  const std::string tmp = target + kPartMark + uniqueSuffix();
   // copyFile can leave a partly written file behind when it fails, so the temporary name is
   // removed here.
   if (Status s = copyFile(source, tmp); !s.ok()) {
@@ -145,7 +194,11 @@
 Result<std::string> getAsciiCacheDir() {
   CacheState& s = cacheState();
   std::lock_guard<std::mutex> lk(s.mu);
-  if (!s.found) s.found.emplace(searchCacheDir(s.bases ? *s.bases : defaultBases()));
+  if (!s.found) {
+    s.found.emplace(searchCacheDir(s.bases ? *s.bases : defaultBases()));
+    // Once per search is enough, as leftovers come from processes that ended earlier.
+    if (s.found->ok()) sweepLeftovers(s.found->value(), true);
+  }
   return *s.found;
 }
 
@@ -219,7 +272,7 @@
   auto cache = getAsciiCacheDir();
   if (!cache.ok()) return cache.error();
   const std::string copy =
-      (fs::path(*cache) / ("wav-" + std::to_string(::getpid()) +
+      (fs::path(*cache) / (kWavPrefix + std::to_string(::getpid()) + "-" +
                            std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + ".wav"))
           .string();
   // The time is not carried over, because this name is never compared with its source again.
